FtpLs and FtpDir can report a cut-off listing as complete. When reading the temporary file back fails partway, the call still answers "0", and element 0 of the stem holds the number of elements read so far. A script that compares or deletes files by that stem then works from a partial list without knowing it. Such a call should fail as it does when the file cannot be opened: result "-1", the local file error in FTPERRNO, the system's reason from FtpErrorText, and element 0 left at "0". Listings that are read back whole should behave as today.

FtpLs and FtpDir both go through list, which sets element 0 of the stem to "0", makes a TempFile, lets remfile write the listing into it, opens the file and hands each piece to RxVarSet. When the loop is over, it writes the count into element 0 and sets the result to "0". Each step up to and including fopen has its own failure branch. The reading itself has none.

The cause lies in how for_each_listing_piece ends. Its loop runs while std::fgets returns something other than nullptr, and fgets returns nullptr both at the end of the file and when a read fails. The function then returns the count in either case, and list never asks which of the two it was. A failed read therefore looks exactly like a short listing.

Take a listing of 500 short lines where the read fails after 300 of them have been delivered. Under the present lines, elements 1 to 300 are set, element 0 becomes "300" and the result is "0". Nothing in that answer tells the script that 200 names are missing. This also contradicts the comment beside the first RxVarSet, which says that element 0 means "nothing listed" until the listing is complete.

With the new lines the same call stops after element 300, finds the error indicator set on the stream, and leaves element 0 at "0". The result becomes "-1", ftperrno becomes FTPLOCALFILE, and the refusal text is "cannot read the listing back: " followed by the system's reason, for instance "Input/output error" when errno is EIO. Elements 1 to 300 keep the names that were read, which does no harm to a script that goes by element 0 or by the result.

I use the wording that list already has for a failed fopen at this step. To the script both are the same event: remfile has done its part and the local copy cannot be read. One text and one error number for the two cases is easier to handle than a new distinction, and strerror still separates them for a person who reads the message.

The check has to sit in the code that owns the stream, not in for_each_listing_piece. That function is declared in state.h with a count as its result, so giving it another return type would reach beyond this file. The FILE pointer belongs to the caller, and std::ferror answers the question after the loop. I only document the contract above the function, because the loop gives no hint of it. read_listing, which state.h declares as returning just the strings, has no way to pass on a failure in its present form, and I leave it alone since the need is in the two REXX functions.

errno needs some care. RxVarSet runs between reads and may well change it, but the last thing the loop does before it ends is the fgets that returned nullptr, so the value belongs to that read. store_listing copies errno straight after the loop and before any other call. It uses 0 to mean success, so it falls back to EIO in the unlikely case that the error indicator is set while errno is 0. Otherwise a failure could be returned as success.

I considered reading the whole listing into a vector first and filling the stem only if that worked. That would keep the stem free of partial elements, but the present comment rejects holding the listing a second time, because one of millions of names would need its size over again. Counting the pieces in a first pass over the file has a similar flaw: it reads everything twice, and the second pass can still fail. Storing as it reads and withholding the final count is enough.

Adding one more failure branch to list as it stands would give it a third copy of the same sequence: set ftperrno, call refused_before_remfile with a composed text, set "-1". The function already mixes the argument rules, the remfile call and the storing in one body. I therefore rewrite it as separate steps: read_request for the arguments, fetch_listing for the remfile call with its trace line, store_listing for the stem, and refuse_local_file for the three local failures. list itself then reads as the order of those steps.

The bool long_form goes away in the same rewrite. It is consulted twice, once to choose between ftpdir and ftpls and once to choose the trace name. Passing the entry and its name from FtpLs and FtpDir lets fetch_listing use them directly, so the two choices no longer have to agree with each other. The trace line still receives the same name, path and pattern.

The order of the argument checks must survive the move, because it is observable. A wrong count or an absent first argument is still refused before anything is stripped. holds_nul is still asked before StripBlanks touches the text, since stripping works on C strings. A blank or missing stem name still gives kBadCall even when an argument holds NUL, and only after that does the NUL refusal apply, before any variable is set. For that reason read_request merely notes the NUL in the request, and list acts on it.

As an example that must not change, a pattern of two blanks with the stem "files." gives the pattern "*" under both versions, because the argument has room for the star and its terminator. If the listing then holds three short lines, elements 1 to 3 are set, element 0 becomes "3" and the result is "0". An empty listing also still succeeds with element 0 at "0": fgets returns nullptr at once, but ferror is not set, so it is not mistaken for a failure.

Cleaning up needs nothing new. The File object closes the stream and the TempFile removes the file when list returns, and the new failure return passes through the same destructors as the others. FtpLs and FtpDir still call GetFtpErrno after list, so FTPERRNO picks up FTPLOCALFILE without a further call. The comment at the top of the file gains a sentence on partial reads, since that is where the handling of the temporary file is described.

A test should pin the failed read in two ways. At the level of for_each_listing_piece, a stream opened for writing only makes the first fgets fail, so the count is 0 and ferror is set. At the level of FtpLs, a stand-in for ftpls could put a directory where the temporary file was: on Linux fopen with "r" accepts it and the first read fails. That test would expect "-1", FTPLOCALFILE, element 0 at "0" and a text that begins with "cannot read the listing back: ". The empty listing and the pattern made only of blanks deserve a check beside it, to show that the ordinary paths are untouched.

@@ -5,7 +5,9 @@
 // A listing travels through a private temporary file: remfile writes it,
 // the handler reads it back line by line into the stem and removes it. The
 // file is made with mkstemp (a name no other process can take between the
-// choice and the use) and removed on every path, failures included.
+// choice and the use) and removed on every path, failures included. A read
+// that fails partway fails the whole call, so that a cut-off listing never
+// passes for a complete one.
 #include "state.h"
 #include "xferlib.h"
 
@@ -65,8 +67,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+using ListingEntry = int (*)(const char *, const char *, const char *, const char *, const char *,
+                             const char *);
+
+// A failure of the listing's temporary file, whichever step meets it: the
+// result "-1", FTPLOCALFILE, and `what` with the system's reason as the
+// error text.
+void refuse_local_file(PRXSTRING result, const char *what, int error) {
+    ftperrno = FTPLOCALFILE;
+    refused_before_remfile(std::string(what) + ": " + std::strerror(error));
+    set_result(result, "-1");
+}
+
 } // namespace
 
+// A read that fails ends the pieces just as the end of the file does. The
+// caller asks ferror which of the two it was; errno is then still that of
+// the failed read, as nothing is called after it.
 std::size_t for_each_listing_piece(std::FILE *file, const std::function<void(const char *)> &take) {
     std::size_t count = 0;
     while (std::fgets(GpszBuffer, kBufferSize, file) != nullptr) {
@@ -88,65 +105,96 @@
 
 namespace {
 
-APIRET list(bool long_form, ULONG argc, PRXSTRING argv, PRXSTRING result) {
+// What a listing call asks for. Both texts lie in the arguments themselves,
+// stripped in place.
+struct ListingRequest {
+    char *pattern = nullptr;
+    char *stem = nullptr;
+    bool nul = false;
+};
+
+// Reads the pattern and the stem's name; false when the call breaks the
+// argument rules.
+bool read_request(ULONG argc, PRXSTRING argv, ListingRequest &request) {
     if (argc != 2 || !present(argv[0])) {
-        return kBadCall;
+        return false;
     }
     // Asked before stripping rewrites the arguments as C strings; refused
     // only once the argument rules have passed.
-    const bool nul = holds_nul(argc, argv, 2);
-    char *pattern = argv[0].strptr;
-    StripBlanks(pattern);
-    if (*pattern == '\0') {
+    request.nul = holds_nul(argc, argv, 2);
+    request.pattern = argv[0].strptr;
+    StripBlanks(request.pattern);
+    if (*request.pattern == '\0') {
         // The argument held at least one blank, so "*" fits in place.
-        std::memcpy(pattern, "*", 2);
+        std::memcpy(request.pattern, "*", 2);
     }
     if (!present(argv[1])) {
-        return kBadCall;
-    }
-    char *stem = argv[1].strptr;
-    StripBlanks(stem);
-    if (*stem == '\0') {
-        return kBadCall;
-    }
-    if (nul) {
-        // Not even element 0 is set: the stem's name itself may be the cut one.
-        return refuse_nul(result, "-1");
-    }
-    // Element 0 says "nothing listed" until the listing is complete.
-    RxVarSet(stem, "0", "0");
-
-    TempFile listing;
-    if (!listing.made()) {
-        ftperrno = FTPLOCALFILE;
-        refused_before_remfile(std::string("cannot make a temporary file for the listing: ") +
-                               std::strerror(listing.error()));
-        set_result(result, "-1");
-        return kCallOk;
-    }
-    const int rc = (long_form ? ftpdir : ftpls)(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(),
-                                                GpszAccount.c_str(), listing.path(), pattern);
-    trace_call(rc, long_form ? "ftpdir" : "ftpls", {listing.path(), pattern});
-    if (rc != 0) {
-        set_result(result, "-1");
-        return kCallOk;
-    }
-    File file(std::fopen(listing.path(), "r"));
-    if (!file) {
-        ftperrno = FTPLOCALFILE;
-        refused_before_remfile(std::string("cannot read the listing back: ") + std::strerror(errno));
-        set_result(result, "-1");
-        return kCallOk;
-    }
+        return false;
+    }
+    request.stem = argv[1].strptr;
+    StripBlanks(request.stem);
+    return *request.stem != '\0';
+}
+
+// Has remfile write the listing into the temporary file.
+bool fetch_listing(ListingEntry entry, const char *trace_name, const TempFile &listing, const char *pattern) {
+    const int rc = entry(GpszHost.c_str(), GpszUserid.c_str(), GpszPassword.c_str(), GpszAccount.c_str(),
+                         listing.path(), pattern);
+    trace_call(rc, trace_name, {listing.path(), pattern});
+    return rc == 0;
+}
+
+// Puts the listing into the stem and, once all of it is there, its count
+// into element 0. Returns 0, or the errno of a read that failed: element 0
+// is then left as it was, whatever elements were set before the failure.
+int store_listing(std::FILE *file, char *stem) {
     // Each piece goes into the stem as it is read: the listing is never
     // held a second time (a listing of millions of names would need its
     // size over again), and remfile has capped its size already.
     std::size_t count = 0;
-    for_each_listing_piece(file.get(), [&](const char *piece) {
+    for_each_listing_piece(file, [&](const char *piece) {
         ++count;
         RxVarSet(stem, std::to_string(count).c_str(), piece);
     });
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        return error != 0 ? error : EIO;
+    }
     RxVarSet(stem, "0", std::to_string(count).c_str());
+    return 0;
+}
+
+APIRET list(ListingEntry entry, const char *trace_name, ULONG argc, PRXSTRING argv, PRXSTRING result) {
+    ListingRequest request;
+    if (!read_request(argc, argv, request)) {
+        return kBadCall;
+    }
+    if (request.nul) {
+        // Not even element 0 is set: the stem's name itself may be the cut one.
+        return refuse_nul(result, "-1");
+    }
+    // Element 0 says "nothing listed" until the listing is complete.
+    RxVarSet(request.stem, "0", "0");
+
+    TempFile listing;
+    if (!listing.made()) {
+        refuse_local_file(result, "cannot make a temporary file for the listing", listing.error());
+        return kCallOk;
+    }
+    if (!fetch_listing(entry, trace_name, listing, request.pattern)) {
+        set_result(result, "-1");
+        return kCallOk;
+    }
+    File file(std::fopen(listing.path(), "r"));
+    if (!file) {
+        refuse_local_file(result, "cannot read the listing back", errno);
+        return kCallOk;
+    }
+    const int error = store_listing(file.get(), request.stem);
+    if (error != 0) {
+        refuse_local_file(result, "cannot read the listing back", error);
+        return kCallOk;
+    }
     set_result(result, "0");
     return kCallOk;
 }
@@ -157,14 +205,14 @@
 
 APIRET APIENTRY FtpLs(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     set_result(result, "0");
-    const APIRET code = list(false, argc, argv, result);
+    const APIRET code = list(ftpls, "ftpls", argc, argv, result);
     GetFtpErrno();
     return code;
 }
 
 APIRET APIENTRY FtpDir(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     set_result(result, "0");
-    const APIRET code = list(true, argc, argv, result);
+    const APIRET code = list(ftpdir, "ftpdir", argc, argv, result);
     GetFtpErrno();
     return code;
 }
